When the process is out of descriptors at startup, the quit signals are still taken, but the quit that follows has no time limit. An unattended run held up by a driver then hangs until someone sends a second signal. The documented bound should hold there too, with the usual message and exit status. Rounding it up to whole seconds, one at least, is fine.

InstallQuitSignals needs a signal descriptor and a pipe. If either cannot be made, it closes what it has and returns early, before SIGINT and SIGTERM are blocked, so NoteQuit alone takes the signals. The comment there says outright that the quit is then not bounded. NoteQuit records the first signal and writes a byte to s_wakePipe, but in this case no pipe exists and the write achieves nothing. The header, however, promises that a quit not done quitBound after the first signal ends with 128 plus that signal's number.

Whatever keeps the bound here has to work without a descriptor and be started from a signal handler. A thread that sleeps until the deadline would need a way to be woken by the handler, or would have to poll for the whole run. alarm fits better: it needs no descriptor, and both alarm and sigaction are async-signal-safe, so NoteQuit can call them directly. I install the SIGALRM handler only when a quit begins, not at startup. Until then SIGALRM keeps whatever disposition it has, and by the time EndLateQuit runs there is always a first signal from which to form the status. EndLateQuit goes through EndAtOnce with kQuitTooLong, so the message is the one that already exists for a late quit.

alarm counts whole seconds, and alarm(0) cancels instead of firing. I therefore round quitBound up and use at least 1. The default of 15 s stays 15, 2500 ms becomes 3, and a bound of zero becomes 1. Rounding up means that a quit is never cut short of what the caller allowed. The value sits in an atomic int that the handler reads, and 0 means that no alarm is wanted, so with a working pipe NoteQuit still writes its byte as before.

There is one ordering problem. The handler is probably in place before the descriptors are tried, so a signal can arrive while s_alarmSeconds is still 0. The handler then records the request but starts no alarm. After storing the value, the fallback checks IsQuitRequested and starts the alarm itself. If the signal lands between the store and the check, the alarm is set twice with the same number of seconds, which is harmless.

Take a run without descriptors, the default bound and a SIGTERM, followed by a driver that never returns. Today the process stays until a second signal arrives. With the alarm it prints the kQuitTooLong line after 15 s and exits with 143. A test should lower RLIMIT_NOFILE in a child process so that the setup fails, pass a short bound, send one SIGTERM and check for status 143. A second case should quit within the bound and check that the child's own exit status survives.

@@ -80,16 +80,39 @@
     EndAtOnce(number, kSecondSignal, sizeof kSecondSignal - 1);
 }
 
+// The quit's bound in whole seconds for a run without the signal thread,
+// 0 where that thread keeps the bound. Read by the handler.
+std::atomic<int> s_alarmSeconds {0};
+
+void EndLateQuit(int)
+{
+    EndAtOnce(s_firstSignal.load(), kQuitTooLong, sizeof kQuitTooLong - 1);
+}
+
+// Gives the quit until the bound to finish where no signal thread runs.
+// SIGALRM is left alone until a quit has begun. Async-signal-safe.
+void StartQuitAlarm()
+{
+    struct sigaction action {};
+    action.sa_handler = EndLateQuit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(s_alarmSeconds.load()));
+}
+
 // A thread that a library started with its own signal mask may still take
-// a signal: the handler then notes the request and wakes the signal thread,
-// rather than the default action ending the process on the spot.
+// a signal: the handler then notes the request and wakes the signal thread
+// (or starts the alarm where there is none), rather than the default action
+// ending the process on the spot.
 void NoteQuit(int number)
 {
     const int saved = errno;
     if (TakeSignal(number))
     {
         const char byte = 0;
-        if (write(s_wakePipe[1], &byte, 1) < 0)
+        if (s_alarmSeconds.load() != 0)
+            StartQuitAlarm();
+        else if (write(s_wakePipe[1], &byte, 1) < 0)
         {
             // Full: the thread is awake already.
         }
@@ -152,9 +175,15 @@
     if (signalFd < 0 || pipe2(s_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         // Out of descriptors this early: the handler alone takes the
-        // signals (the quit is then not bounded).
+        // signals, and an alarm keeps the bound. alarm(0) would set none,
+        // hence one second at least.
         if (signalFd >= 0)
             close(signalFd);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(quitBound).count();
+        s_alarmSeconds.store(seconds > 0 ? int(seconds) : 1);
+        // A signal taken before the store has no alarm yet.
+        if (IsQuitRequested())
+            StartQuitAlarm();
         return;
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
